The scheduled deliveries and assemblies test expects two rows for either kind over its date range, so it would still pass if the list compared the wrong date. Make it tell a delivery date from an assembly date, with both range limits checked for each kind.

The two range checks call EntregasAgendadas::Lista with false and then true over de to ate, and both expect a size of 2. The comment above them says that the first argument chooses the date that is compared, but equal counts cannot show it. The deliveries fall on 1, 4 and 9 March and the assemblies on 2, 5 and 6 March, so two of each lie between 1 and 5 March. A list that always compared the delivery date, or that swapped the two dates, would satisfy both lines.

The limits are also only half covered. No delivery falls on the last day of the range and no assembly on the first. If the upper limit excluded its own day for deliveries, those of 1 and 4 March would still be counted and the check would still pass.

I keep both range checks and ask for each scheduled day as a range of one day, once for each kind. The rows already suit this, because no day holds both a delivery and an assembly. For 1 March, a list that ignores the first argument returns 1 row when asked for assemblies, where the new check expects 0, so it fails there. With the present checks, the same faulty list returns 2 over the whole range and passes. A one-day range also returns its row only when both limits are inclusive, so an exclusive limit gives 0 where 1 is expected. I could move one row's date to make the totals differ, but that would prove less about the limits and could disturb the other checks that probably use these rows.

The declaration of Lista describes the rows as dated in the range for both kinds, so the program as it stands should meet these expectations. The six days go in a small table with the count expected for each kind, and a failure prints the day, since the loop would otherwise hide which one broke. I also note beside the rows that their days must stay distinct, because a later row that shares a day would change the counts.

@@ -255,6 +255,7 @@
     } linhas[] = {{1, ze, QDate(2025, 3, 1), QDate(2025, 3, 2)},
                   {2, zezinho, QDate(2025, 3, 4), QDate(2025, 3, 5)},
                   {3, o.motorista, QDate(2025, 3, 9), QDate(2025, 3, 6)}};
+    // No day holds both a delivery and an assembly; the checks day by day below depend on it.
     for (const auto& l : linhas)
         o.a.executa(QStringLiteral("INSERT INTO ENS_AGENDAMENTO (ID_AGENDAMENTO, ID_MOVIMENTO, ID_MERCADORIA, ID_FUNCIONARIO, CLIENTE_LEVOU, DATA_ENTREGA, "
                                    "DATA_MONTAGEM) VALUES (?, ?, 1, ?, 'N', ?, ?)"),
@@ -265,6 +266,22 @@
     // lost.
     EXPECT_EQ(EntregasAgendadas::Lista(false, de, ate, {}).size(), 2);
     EXPECT_EQ(EntregasAgendadas::Lista(true, de, ate, {}).size(), 2);
+    // The two counts above are equal, so they would pass with the wrong date compared. Day by day
+    // the kinds differ, and a range of one day finds its row only with both limits inclusive.
+    const struct {
+        QDate dia;
+        int entregas, montagens;
+    } dias[] = {{QDate(2025, 3, 1), 1, 0},
+                {QDate(2025, 3, 2), 0, 1},
+                {QDate(2025, 3, 4), 1, 0},
+                {QDate(2025, 3, 5), 0, 1},
+                {QDate(2025, 3, 6), 0, 1},
+                {QDate(2025, 3, 9), 1, 0}};
+    for (const auto& d : dias) {
+        const std::string dia = d.dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(EntregasAgendadas::Lista(false, d.dia, d.dia, {}).size(), d.entregas) << dia;
+        EXPECT_EQ(EntregasAgendadas::Lista(true, d.dia, d.dia, {}).size(), d.montagens) << dia;
+    }
     // The range is stretched to 6 March so that the driver's assembly fits by date and only the
     // nickname prefix can exclude him.
     const QList<EntregasAgendadas::Linha> doZe = EntregasAgendadas::Lista(true, de, QDate(2025, 3, 6), QStringLiteral("ZE"));
